When a document parses but does not have the expected shape, UnreadableJson carries the same fixed text whatever went wrong. A missing member, a wrong type, a number above its limit and an unexpected extra member all look alike, so whoever investigates a refused catalog or journal has to compare the document with the reader code by hand. The exception's message should state what was wrong, and name the member concerned when the failing read was given a member name. The message should still begin with the present text, existing handlers must keep catching it, and the same documents must be accepted and refused.

Each shape check in this file ends in `throw UnreadableJson()`. That type has only a default constructor, which passes the constant "unreadable JSON document" to `std::runtime_error`. The failing check knows something of what went wrong, be it the key, the type it wanted, the value it found or a count of members, and it drops all of it. By the time a handler sees the exception, the reason for the refusal is gone.

That matters because the readers are strict on purpose. The catalog reader takes members such as "type" or "kind", "allowed_domains" and "sha256", and the transaction journal reads its flags and its schema version in the same way. A small slip in any of them refuses the document, and today's message gives no hint of which one it is.

The obvious design would be a constructor on UnreadableJson that takes a message, but that type is declared in the header and I want to keep the interface as it is. It is not final, and `what()` is virtual in the standard exception classes. So I can derive a class inside the anonymous namespace and override `what()`. A handler written for `const UnreadableJson&` catches the derived object and reads the longer text through the virtual call.

The derived class, `UnreadableAt`, puts the base text first, then a colon, then the detail. Keeping the old text as a prefix means that a log search for "unreadable JSON document" still finds these failures. A comparison of `what()` for equality would no longer match. I expect no caller to do that, but it has to be checked before this goes in.

The new class has to store its message somewhere, and a plain `std::string` member would make copying the exception capable of throwing. Standard exception classes promise a copy that does not throw, so I hold the message in a `std::runtime_error` member and return its `what()`. It looks slightly odd, so it gets a comment.

Most failures are one kind of value found where another was wanted, so one helper, `refuse_kind`, writes that sentence. It receives the place as a string, the expected kind and the value. The calls sit behind the failed check, so a successful read builds no message strings. That is why I prefer it to passing a ready-made description into every getter, which would allocate on each read just to support the failure path.

The library's `type_name()` is nearly enough to describe the value, but it says "number" for every number. In `unsigned_integer` that would give "expected unsigned integer, found number" for -1, which explains little. `kind_of` therefore separates unsigned integers, signed integers and floating-point numbers, and leaves the other types to the library. The order of its tests matters, because `is_number_integer()` is also true for unsigned values, so the unsigned test has to come before it.

Take a journal record whose "schema_version" is 300, read with a maximum of 255. Today the combined condition in `unsigned_integer` is true because 300 is greater than 255, and the message is "unreadable JSON document". With the new lines the value passes the type check, fails the range check, and the message becomes `unreadable JSON document: member "schema_version": 300 is above the maximum of 255`. If the member is the string "1" instead, the type check fails first and the message ends in "expected unsigned integer, found string". Splitting the condition is what lets the two cases read differently, and a value of exactly 255 is still accepted.

Another useful example is an optional member that is present but null, say "sha256" set to null. `optional_text` returns the empty text only when the member is absent, so null goes on to the string check and is refused. The present message suggests nothing about that distinction. The new one says `member "sha256": expected string, found null`, which points straight at the fix, namely leaving the member out.

`text_of` is public and receives only a value, so it cannot name a member. It keeps its signature and reports "value: expected string", followed by what it found. The three getters that return a single text have the key at hand, so they go through a small `member_text` helper instead. The constructor of `ObjectReader` is in the same position as `text_of`: it reports that the value is not an object and says what it is, without inventing a name.

Two getters need more than a key. In `texts`, a list can hold one bad element among many, so the message gives its position as well. `result.size()` is exactly that position, counted from zero, because every earlier element has already been pushed. In `text_under_either`, the single comparison covers both names present and neither present, and these need opposite corrections, so the message says which of the two happened. When exactly one is present but is not a string, the message names the one the document used.

`finish` can say less, since `taken_` is only a number and the names that were read are not recorded. For an object with three members of which two were read, it will say "object has 3 members but 2 were read". I considered listing the object's keys there, but they come from the document and could be arbitrarily long. All other names in the messages are the ones our own code asked for, and I would like to keep it that way.

None of the conditions that decide between accepting and refusing changes its outcome. Each type check tests the same predicate as before, the missing-member check is the same null comparison, and the range check still uses strictly greater than. The comment in `unsigned_integer` calls negative and fractional numbers out of range. Since they are now reported as wrong kinds, I reword it. The comment at the top of the file gains a phrase about the message.

Tests should catch the exception as `const UnreadableJson&` and look at `what()`, which pins down both the compatible type and the virtual override. Useful cases are a missing member, null under `optional_text`, both and neither of the two names in `text_under_either`, and a number as the second element of a list, which must be reported as element 1. For `unsigned_integer`, I would cover -1, 1.5, a value equal to the maximum and a value one above it. Each message should also be checked to begin with the old text.

@@ -3,8 +3,8 @@
  * strict types. read_strict_json feeds parser events to StrictDomBuilder, and an event that
  * returns false ends the parse with no document. ObjectReader works on the finished value: its
  * getters go through take, which counts the members found, and finish compares that count with the
- * object's size. Shape errors are thrown as UnreadableJson, while parse failures give an empty
- * optional.
+ * object's size. Shape errors are thrown as UnreadableJson with a message that says what was wrong
+ * and, where a key was given, in which member. Parse failures give an empty optional.
  */
 #include "app_updates/strict_json.h"
 
@@ -86,6 +86,44 @@
     string_t key_;
 };
 
+// An UnreadableJson whose message goes on to say what was wrong. Callers catch the base type, so
+// this one stays private to the file.
+class UnreadableAt final : public UnreadableJson {
+  public:
+    explicit UnreadableAt(const std::string& detail)
+        : message_(std::string(UnreadableJson::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // Copying an exception must not throw. A std::string member could, a std::runtime_error
+    // does not.
+    std::runtime_error message_;
+};
+
+// The kind of a value in words. The library calls every number just "number", which would not
+// explain why a negative or fractional one is refused.
+std::string kind_of(const json& value) {
+    // is_number_integer is true for unsigned values too, so they are tested first.
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+std::string member_name(std::string_view key) { return "member \"" + std::string(key) + "\""; }
+
+// Call this only after a check has failed, so that successful reads build no message.
+[[noreturn]] void refuse_kind(const std::string& where, const char* expected, const json& value) {
+    throw UnreadableAt(where + ": expected " + expected + ", found " + kind_of(value));
+}
+
+// Like text_of, but a refusal names the member.
+std::string member_text(const json& value, std::string_view key) {
+    if (!value.is_string()) refuse_kind(member_name(key), "string", value);
+    return value.get<std::string>();
+}
+
 }  // namespace
 
 std::optional<json> read_strict_json(std::string_view bytes) {
@@ -95,13 +133,13 @@
 }
 
 std::string text_of(const json& value) {
-    if (!value.is_string()) throw UnreadableJson();
+    if (!value.is_string()) refuse_kind("value", "string", value);
     return value.get<std::string>();
 }
 
 // Keeps only a reference, so the JSON value must outlive the reader.
 ObjectReader::ObjectReader(const json& value) : object_(value) {
-    if (!object_.is_object()) throw UnreadableJson();
+    if (!object_.is_object()) refuse_kind("value", "object", object_);
 }
 
 const json* ObjectReader::take(std::string_view key) {
@@ -115,51 +153,70 @@
 
 const json& ObjectReader::member(std::string_view key) {
     const json* value = take(key);
-    if (value == nullptr) throw UnreadableJson();
+    if (value == nullptr) throw UnreadableAt(member_name(key) + " is missing");
     return *value;
 }
 
-std::string ObjectReader::text(std::string_view key) { return text_of(member(key)); }
+std::string ObjectReader::text(std::string_view key) { return member_text(member(key), key); }
 
 std::string ObjectReader::optional_text(std::string_view key) {
     // Only absence gives the empty text; a member that is present but null still throws.
     const json* value = take(key);
-    return value == nullptr ? std::string() : text_of(*value);
+    return value == nullptr ? std::string() : member_text(*value, key);
 }
 
 std::string ObjectReader::text_under_either(std::string_view key, std::string_view other_key) {
     const json* value = take(key);
     const json* other = take(other_key);
     // Equal means both names are present or neither is, and both cases are refused.
-    if ((value == nullptr) == (other == nullptr)) throw UnreadableJson();
-    return text_of(value != nullptr ? *value : *other);
+    if ((value == nullptr) == (other == nullptr)) {
+        const std::string names = member_name(key) + " and " + member_name(other_key);
+        throw UnreadableAt(names + (value != nullptr ? " are both present" : " are both missing"));
+    }
+    return value != nullptr ? member_text(*value, key) : member_text(*other, other_key);
 }
 
 std::vector<std::string> ObjectReader::texts(std::string_view key) {
     const json& list = member(key);
-    if (!list.is_array()) throw UnreadableJson();
+    if (!list.is_array()) refuse_kind(member_name(key), "array", list);
     std::vector<std::string> result;
     result.reserve(list.size());
-    for (const auto& element : list) result.push_back(text_of(element));
+    for (const auto& element : list) {
+        if (!element.is_string()) {
+            // Every earlier element is in the result, so its size is this one's index from zero.
+            const std::string position = std::to_string(result.size());
+            refuse_kind("element " + position + " of " + member_name(key), "string", element);
+        }
+        result.push_back(element.get<std::string>());
+    }
     return result;
 }
 
 std::uint64_t ObjectReader::unsigned_integer(std::string_view key, std::uint64_t maximum) {
     const json& value = member(key);
-    // A negative integer is number_integer and a fraction number_float: both out of range.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > maximum) throw UnreadableJson();
-    return value.get<std::uint64_t>();
+    // A negative integer is number_integer and a fraction number_float: both are the wrong kind.
+    if (!value.is_number_unsigned()) refuse_kind(member_name(key), "unsigned integer", value);
+    const auto number = value.get<std::uint64_t>();
+    if (number > maximum) {
+        throw UnreadableAt(member_name(key) + ": " + std::to_string(number) +
+                           " is above the maximum of " + std::to_string(maximum));
+    }
+    return number;
 }
 
 bool ObjectReader::boolean(std::string_view key) {
     const json& value = member(key);
-    if (!value.is_boolean()) throw UnreadableJson();
+    if (!value.is_boolean()) refuse_kind(member_name(key), "boolean", value);
     return value.get<bool>();
 }
 
 void ObjectReader::finish() const {
     // With three members and two taken, 2 differs from 3 and the document is refused.
-    if (taken_ != object_.size()) throw UnreadableJson();
+    if (taken_ != object_.size()) {
+        // The names taken are not kept, so the message can only give the two counts.
+        throw UnreadableAt("object has " + std::to_string(object_.size()) + " members but " +
+                           std::to_string(taken_) + " were read");
+    }
 }
 
 }  // namespace bridge::app_updates
